The tests for who teaches what cover giving a first teacher to a class, but hardly touch the other changes. Nothing checks that a class can lose its teacher, or that replacing one leaves the earlier teacher's subject record alone. After a save from the page, the tests look at how many writes were queued, not at who ended up in which class, and the card status check would pass if the page showed no status at all. Please cover replacing and removing teachers, changing subject on the page, filling around stored teachers, and the warning for other counts.

The saving test here passes three changes for Maths: P-vp for m1a, P-vp for m2a, and P-ann for m1b, who is already its teacher. That covers a first teacher and a repeated one. No entry replaces a stored teacher by somebody else, and no entry carries an empty teacher, although TeacherChanges holds a std::optional precisely so that a class can be left without one. Removing a teacher is therefore an operation the repository promises and these tests never perform.

The same test reads the teacher_subject rows, but it never reads the teachers of the offerings. The queued count of "3/1" says that three writes went out in one transaction; it does not say which person landed on which class. If a save wrote the right number of rows with the wrong teacher, the count would be the same. I want the resulting assignment compared as a whole.

The page test shares this gap. After the click on the save button it checks the message, the end of saving, "3/1" and that nothing is pending. It also has a weaker spot: the status check loops over whatever findChildren returns and verifies each widget. With zero status widgets the loop body never runs and the test passes. A comparison with a list of four true values fails in that case, and it fails as well if one card has no status.

The expected results for single changes fit a data-driven test, because the steps are identical and only the offering, the teacher and the outcome differ. Each row states the queue, the teachers of the four Maths classes, the people on record for the subject, and the number of taught offerings. I prefer this to five separate functions, which would repeat the same four comparisons, and to one long test in which each expectation depends on the writes before it.

Take the row that removes a teacher: m1b with no teacher. The present tests have no such input, so they say nothing about it. Under the new row the classes read Annex=-, 1A=-, 1B=-, 2A=-, the queue is "1/1", and coverage goes from 7 of 10 to 6 of 10. The subject record still reads P-ann, because the repository's contract is that no teacher_subject row is ever removed.

Take next the row that moves m1b from P-ann to P-vp. The expected queue is "2/1": the offering changes and P-vp gets a record for Maths. The class reads 1B=P-vp, the records read "P-ann,P-vp", and coverage stays at 7 because the class was taught before and is taught after. This row pins down that replacing a teacher adds a record and does not swap one for another.

P-bob needs a row of his own. His only Maths record belongs to another school, so taking over m1b should still give him a record in school S, again with "2/1". I have not confirmed how the repository looks for an existing record, but it receives the school id along with the subject, and the candidate list already treats a record from another school as not counting. The row that repeats P-ann for m1b expects "0/0", which agrees with the existing remark that her unchanged class has nothing to upload.

One test still has to mix the kinds of change, since the page hands over a whole list. With P-vp for m1a, nobody for m1b and P-ann for m2a, I expect three offering updates and one new record, so "4/1". Coverage becomes 8, and Chemistry keeps its teachers. Reading the candidates afterwards shows that P-vp now comes in the group that teaches the subject, while P-ann stays in it although she has just lost 1B.

The rollback test gets stronger by placing a removal before the update that the trigger refuses. At present it checks the queue and counts the offerings given to P-vp. That count cannot tell whether a teacher was taken away and not put back. Comparing all four classes with their seeded state covers that, and comparing the subject records covers a P-vp row left behind. The two existing checks stay.

For the reads, Physics is a useful second subject. Nobody has a teacher_subject row for it, so the candidates should come in plain name order without a star, even for P-bob, who has Physics classes. Its Annex offering is stored with P-left, whose role is inactive, and the repository should report the stored person anyway. Chemistry is offered in only two classes, so it shows that classes without the subject are left out.

On the page, filling is only tested where the one stored teacher is also the person on the chip. I give 1A to P-vp beforehand and add a Maths record, so that there are two chips. Clicking the second should leave two pending changes, not three, and keep P-ann in 1B. I prepare this through seed, which drops the queued writes, so the "2/1" after the save belongs to the page alone. It also shows that no second record is made for somebody who already has one.

Changing subject needs a test because the cards of the earlier subject have to go. The page probably deletes them later, so a small helper picks the subject and then delivers the deferred deletions, as the fill test already does after its click. Going from Maths to Chemistry should leave two cards. I then remove the teacher of m1b through the repository and return to Maths, where all four fields should be empty, which shows that choosing a subject reads the database again.

The warning is tested only with 3 of 10 and, after the save, as hidden. I add pages opened on 4, 2 and 0 untaught offerings, with the sentence compared in full when it is shown. I leave out a count of one: the wording may well have a singular form, and these tests give no ground for expecting either form. In the zero case the page should open without the warning, which is a different path from hiding it after a save.

Several tests now need the same lists, so the collecting loops become private helpers for candidate names, stored teachers, card titles, shown teachers and statuses. They return plain lists, and the comparisons stay in the tests: a QCOMPARE that fails inside a helper only returns from the helper, and the test would carry on. I do not drive the teacher chooser by hand, because that would tie these tests to the chooser's own widgets; the public steps and the chips are enough for what I want to pin down.

@@ -1,6 +1,7 @@
 // Who teaches what: the store's candidates, offerings and coverage on a real local database, a save of several
-// changes in one transaction, and the page driven in a window: the warning, the fill chip, the save, and the
-// page legible wide and narrow, in both languages and both themes.
+// changes in one transaction, teachers given, replaced and taken away, and the page driven in a window: the
+// warning, the change of subject, the fill chip, the save, and the page legible wide and narrow, in both
+// languages and both themes.
 #include "local_school.h"
 
 #include "core/async/run_task.h"
@@ -88,13 +89,13 @@
     // active roles, teacher and class master, and still gives one entry.
     void candidatesTeachersFirstOnceEach()
     {
-        QStringList seen;
-        for (const academics::AssignableTeacher& teacher :
-            async::runTask(m_repository.candidatesFor(u"S"_s, u"maths"_s)))
-            seen << teacher.name + (teacher.teaches ? u"*"_s : QString());
         // Proprietor and IT officer only: no candidate; an inactive role or another school's neither; Bob's
         // Maths in another school does not count.
-        QCOMPARE(seen, (QStringList {u"Ann Abena*"_s, u"Ada Mbarga"_s, u"Bob Etoa"_s, u"Victor Ndi"_s}));
+        QCOMPARE(candidateNames(u"maths"_s),
+            (QStringList {u"Ann Abena*"_s, u"Ada Mbarga"_s, u"Bob Etoa"_s, u"Victor Ndi"_s}));
+        // Nobody is on record for Physics, so the names alone give the order; having Physics classes earns no star.
+        QCOMPARE(candidateNames(u"phys"_s),
+            (QStringList {u"Ada Mbarga"_s, u"Ann Abena"_s, u"Bob Etoa"_s, u"Victor Ndi"_s}));
     }
 
     // Each entry reads level/class=teacher, with a dash for no teacher. Annex has no level, so its
@@ -108,6 +109,11 @@
             seen << offering.levelName + u"/"_s + offering.className + u"="_s
                     + offering.teacherPersonId.value_or(u"-"_s);
         QCOMPARE(seen, (QStringList {u"/Annex=-"_s, u"Form 1/1A=-"_s, u"Form 1/1B=P-ann"_s, u"Form 2/2A=-"_s}));
+        // The teacher comes back as stored, also the one in Annex whose role is inactive.
+        QCOMPARE(storedTeachers(u"phys"_s),
+            (QStringList {u"Annex=P-left"_s, u"1A=P-bob"_s, u"1B=P-bob"_s, u"2A=P-bob"_s}));
+        // Classes that do not offer the subject are left out.
+        QCOMPARE(storedTeachers(u"chem"_s), (QStringList {u"1A=P-ann"_s, u"1B=P-ann"_s}));
     }
 
     // The first number is the offerings with a teacher, the second all that count. Maths gives 1
@@ -128,15 +134,77 @@
         async::runTask(m_repository.assign(changes, u"S"_s, u"maths"_s));
         // Two teachers changed (Ann was already 1B's, so nothing to upload there) and Victor's new row.
         QCOMPARE(m_school->queued(), u"3/1"_s);
-        QCOMPARE(m_school->value(u"SELECT group_concat(person_id, ',') FROM (SELECT person_id FROM teacher_subject "
-                                 "WHERE school_id = 'S' AND subject_id = 'maths' ORDER BY person_id)"_s),
-            u"P-ann,P-vp"_s);
+        QCOMPARE(recordedTeachers(), u"P-ann,P-vp"_s);
+        QCOMPARE(
+            storedTeachers(u"maths"_s), (QStringList {u"Annex=-"_s, u"1A=P-vp"_s, u"1B=P-ann"_s, u"2A=P-vp"_s}));
         // With no changes the call queues nothing and opens no further transaction in the queue:
         // the count stays where the first save left it.
         async::runTask(m_repository.assign({}, u"S"_s, u"maths"_s));
         QCOMPARE(m_school->queued(), u"3/1"_s);
     }
 
+    // One change of a Maths class per row, and all that it leaves behind. A record in teacher_subject is added
+    // for a teacher new to the subject in this school and is never taken away.
+    void assignOneChange_data()
+    {
+        QTest::addColumn<QString>("offering");
+        QTest::addColumn<QString>("teacher"); // empty: the class loses its teacher
+        QTest::addColumn<QString>("queued");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<int>("assigned");
+
+        QTest::newRow("first teacher") << u"m1a"_s << u"P-ann"_s << u"1/1"_s
+                                       << QStringList {u"Annex=-"_s, u"1A=P-ann"_s, u"1B=P-ann"_s, u"2A=-"_s}
+                                       << u"P-ann"_s << 8;
+        QTest::newRow("replaced") << u"m1b"_s << u"P-vp"_s << u"2/1"_s
+                                  << QStringList {u"Annex=-"_s, u"1A=-"_s, u"1B=P-vp"_s, u"2A=-"_s}
+                                  << u"P-ann,P-vp"_s << 7;
+        // The Maths record of this teacher belongs to school T, so school S needs one of its own.
+        QTest::newRow("recorded elsewhere") << u"m1b"_s << u"P-bob"_s << u"2/1"_s
+                                            << QStringList {u"Annex=-"_s, u"1A=-"_s, u"1B=P-bob"_s, u"2A=-"_s}
+                                            << u"P-ann,P-bob"_s << 7;
+        QTest::newRow("same teacher") << u"m1b"_s << u"P-ann"_s << u"0/0"_s
+                                      << QStringList {u"Annex=-"_s, u"1A=-"_s, u"1B=P-ann"_s, u"2A=-"_s}
+                                      << u"P-ann"_s << 7;
+        QTest::newRow("taken away") << u"m1b"_s << QString() << u"1/1"_s
+                                    << QStringList {u"Annex=-"_s, u"1A=-"_s, u"1B=-"_s, u"2A=-"_s}
+                                    << u"P-ann"_s << 6;
+    }
+    void assignOneChange()
+    {
+        QFETCH(QString, offering);
+        QFETCH(QString, teacher);
+        QFETCH(QString, queued);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, recorded);
+        QFETCH(int, assigned);
+        const std::optional<QString> newTeacher = teacher.isEmpty() ? std::nullopt : std::optional<QString>(teacher);
+        const academics::TeacherChanges changes {{offering, newTeacher}};
+        async::runTask(m_repository.assign(changes, u"S"_s, u"maths"_s));
+        QCOMPARE(m_school->queued(), queued);
+        QCOMPARE(storedTeachers(u"maths"_s), stored);
+        QCOMPARE(recordedTeachers(), recorded);
+        QCOMPARE(async::runTask(m_repository.coverage(u"S"_s)), (academics::TeachingCoverage {assigned, 10}));
+    }
+
+    // A teacher given, one taken away and one moved to another class, saved together.
+    void assignMixedChangesInOneTransaction()
+    {
+        const academics::TeacherChanges changes {
+            {u"m1a"_s, u"P-vp"_s}, {u"m1b"_s, std::nullopt}, {u"m2a"_s, u"P-ann"_s}};
+        async::runTask(m_repository.assign(changes, u"S"_s, u"maths"_s));
+        // Three offerings and one new record.
+        QCOMPARE(m_school->queued(), u"4/1"_s);
+        QCOMPARE(
+            storedTeachers(u"maths"_s), (QStringList {u"Annex=-"_s, u"1A=P-vp"_s, u"1B=-"_s, u"2A=P-ann"_s}));
+        QCOMPARE(storedTeachers(u"chem"_s), (QStringList {u"1A=P-ann"_s, u"1B=P-ann"_s}));
+        QCOMPARE(async::runTask(m_repository.coverage(u"S"_s)), (academics::TeachingCoverage {8, 10}));
+        // The new record moves its teacher up among those who teach the subject.
+        QCOMPARE(candidateNames(u"maths"_s),
+            (QStringList {u"Ann Abena*"_s, u"Victor Ndi*"_s, u"Ada Mbarga"_s, u"Bob Etoa"_s}));
+    }
+
     // A failing update leaves nothing written.
     void failedAssignWritesNothing()
     {
@@ -144,12 +212,16 @@
         // fails partway and not as a whole from the start.
         m_school->seed({u"CREATE TRIGGER refuse BEFORE UPDATE ON subject_offering WHEN NEW.id = 'm2a' "
                         "BEGIN SELECT RAISE(ABORT, 'injected'); END"_s});
-        const academics::TeacherChanges changes {{u"m1a"_s, u"P-vp"_s}, {u"m2a"_s, u"P-vp"_s}};
+        const academics::TeacherChanges changes {
+            {u"m1a"_s, u"P-vp"_s}, {u"m1b"_s, std::nullopt}, {u"m2a"_s, u"P-vp"_s}};
         QVERIFY_THROWS_EXCEPTION(std::exception, async::runTask(m_repository.assign(changes, u"S"_s, u"maths"_s)));
         // Neither the queue nor the offerings may show a trace: 'm1a' has to lose Victor again
         // even if its update ran before the failing one.
         QCOMPARE(m_school->queued(), u"0/0"_s);
         QCOMPARE(m_school->value(u"SELECT COUNT(*) FROM subject_offering WHERE teacher_person_id = 'P-vp'"_s), u"0"_s);
+        // 'm1b' has its teacher back, and no record of a new teacher stays behind.
+        QCOMPARE(storedTeachers(u"maths"_s), (QStringList {u"Annex=-"_s, u"1A=-"_s, u"1B=P-ann"_s, u"2A=-"_s}));
+        QCOMPARE(recordedTeachers(), u"P-ann"_s);
     }
 
     // Follows one whole visit: the page before a subject is picked, Maths with its gaps, the chip
@@ -174,16 +246,11 @@
 
         async::runTask(page->pickSubject(u"maths"_s));
         QCOMPARE(subject->shownText(), u"Maths"_s);
-        QStringList titles;
-        QStringList teachers;
-        for (QLabel* title : page->findChildren<QLabel*>(u"assignCardTitle"_s))
-            titles << title->text();
-        for (auto* field : page->findChildren<widgets::PickerField<QString>*>(u"assignTeacher"_s))
-            teachers << field->shownText();
-        QCOMPARE(titles, (QStringList {u"Annex"_s, u"Form 1 · 1A"_s, u"Form 1 · 1B"_s, u"Form 2 · 2A"_s}));
+        QCOMPARE(cardTitles(page), (QStringList {u"Annex"_s, u"Form 1 · 1A"_s, u"Form 1 · 1B"_s, u"Form 2 · 2A"_s}));
         // The fields come in the order of the cards, so only the third, 1B, shows a name; the
         // others are empty.
-        QCOMPARE(teachers, (QStringList {QString(), QString(), u"Ann Abena"_s, QString()}));
+        QCOMPARE(shownTeachers(page), (QStringList {QString(), QString(), u"Ann Abena"_s, QString()}));
+        QCOMPARE(cardStatuses(page), (QList<bool> {false, false, true, false}));
         auto* save = page->findChild<QPushButton*>(u"assignSave"_s);
         QCOMPARE(save->text(), u"Save 0"_s);
         QVERIFY(!save->isEnabled());
@@ -205,14 +272,16 @@
         QVERIFY(save->isEnabled());
         // All four cards count as assigned before anything is saved, so the status follows the
         // pending choice and not only the stored teacher.
-        for (QWidget* status : page->findChildren<QWidget*>(u"assignStatus"_s))
-            QVERIFY(status->property("assigned").toBool());
+        QCOMPARE(cardStatuses(page), (QList<bool> {true, true, true, true}));
+        QCOMPARE(shownTeachers(page), QStringList(4, u"Ann Abena"_s));
 
         QTest::mouseClick(save, Qt::LeftButton);
         // The save runs on after the click returns, so both the message and the end of saving are
         // polled for before the database is read.
         QTRY_COMPARE(widgets::transientMessageIn(page), u"Assignments saved."_s);
         QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(storedTeachers(u"maths"_s),
+            (QStringList {u"Annex=P-ann"_s, u"1A=P-ann"_s, u"1B=P-ann"_s, u"2A=P-ann"_s}));
         // Three updates, and no new teacher row: Ann already teaches Maths.
         QCOMPARE(m_school->queued(), u"3/1"_s);
         QVERIFY(page->pendingChanges().isEmpty());
@@ -221,6 +290,83 @@
         QVERIFY(!warning->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(page->findChild<QPushButton*>(u"assignSave"_s)->text(), u"Save 0"_s);
+    }
+
+    // With a second teacher on record for Maths, who has 1A, there are two chips; the one clicked fills Annex
+    // and 2A and leaves the stored teachers of 1A and 1B alone.
+    void pageFillKeepsStoredTeachers()
+    {
+        m_school->seed({
+            u"UPDATE subject_offering SET teacher_person_id = 'P-vp' WHERE id = 'm1a'"_s,
+            u"INSERT INTO teacher_subject (id, school_id, person_id, subject_id) VALUES "
+            "('ts3', 'S', 'P-vp', 'maths')"_s,
+        });
+        academics::TeachingAssignmentPage* page = show(900);
+        QVERIFY(page);
+        chooseSubject(page, u"maths"_s);
+        const QList<widgets::Chip*> chips = page->findChildren<widgets::Chip*>(u"assignFillChip"_s);
+        QCOMPARE(chips.size(), 2);
+        QCOMPARE(chips.back()->label(), u"Victor Ndi"_s);
+        QTest::mouseClick(chips.back(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(page->pendingChanges().size(), 2);
+        QCOMPARE(shownTeachers(page),
+            (QStringList {u"Victor Ndi"_s, u"Victor Ndi"_s, u"Ann Abena"_s, u"Victor Ndi"_s}));
+
+        QTest::mouseClick(page->findChild<QPushButton*>(u"assignSave"_s), Qt::LeftButton);
+        QTRY_COMPARE(widgets::transientMessageIn(page), u"Assignments saved."_s);
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(m_school->queued(), u"2/1"_s);
+        QCOMPARE(storedTeachers(u"maths"_s),
+            (QStringList {u"Annex=P-vp"_s, u"1A=P-vp"_s, u"1B=P-ann"_s, u"2A=P-vp"_s}));
+        QCOMPARE(recordedTeachers(), u"P-ann,P-vp"_s);
+    }
+
+    // The cards of one subject make way for those of the next, and each choice reads the database again.
+    void pageShowsOneSubjectAtATime()
+    {
+        academics::TeachingAssignmentPage* page = show(900);
+        QVERIFY(page);
+        chooseSubject(page, u"maths"_s);
+        QCOMPARE(cardTitles(page).size(), 4);
+
+        chooseSubject(page, u"chem"_s);
+        QCOMPARE(page->findChild<widgets::PickerField<QString>*>(u"assignSubject"_s)->shownText(), u"Chemistry"_s);
+        QCOMPARE(cardTitles(page), (QStringList {u"Form 1 · 1A"_s, u"Form 1 · 1B"_s}));
+        QCOMPARE(shownTeachers(page), QStringList(2, u"Ann Abena"_s));
+        QCOMPARE(cardStatuses(page), (QList<bool> {true, true}));
+
+        // Taken away behind the page's back, the teacher of 1B is gone on the next visit to Maths.
+        const academics::TeacherChanges changes {{u"m1b"_s, std::nullopt}};
+        async::runTask(m_repository.assign(changes, u"S"_s, u"maths"_s));
+        chooseSubject(page, u"maths"_s);
+        QCOMPARE(shownTeachers(page), QStringList(4, QString()));
+        QCOMPARE(cardStatuses(page), (QList<bool> {false, false, false, false}));
+    }
+
+    // The warning on opening the page, for other numbers of untaught class subjects than the seeded three.
+    void pageWarningCountsUntaughtClasses_data()
+    {
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<int>("untaught");
+        QTest::newRow("more") << u"UPDATE subject_offering SET teacher_person_id = NULL WHERE id = 'm1b'"_s << 4;
+        QTest::newRow("fewer") << u"UPDATE subject_offering SET teacher_person_id = 'P-ann' WHERE id = 'm1a'"_s << 2;
+        QTest::newRow("none") << u"UPDATE subject_offering SET teacher_person_id = 'P-ann' "
+                                 "WHERE subject_id = 'maths'"_s
+                              << 0;
+    }
+    void pageWarningCountsUntaughtClasses()
+    {
+        QFETCH(QString, update);
+        QFETCH(int, untaught);
+        m_school->seed({update});
+        academics::TeachingAssignmentPage* page = show(900);
+        QVERIFY(page);
+        QCOMPARE(page->findChild<QWidget*>(u"assignWarning"_s)->isVisible(), untaught > 0);
+        if (untaught > 0)
+            QCOMPARE(page->findChild<QLabel*>(u"assignWarningText"_s)->text(),
+                u"%1 of 10 class subjects have no teacher. Until they do, those teachers see no classes and cannot "
+                "take a register."_s.arg(untaught));
     }
 
     // The warning, the subject picker and Maths' four classes with their teachers and the fill chip.
@@ -272,6 +418,60 @@
         return page;
     }
 
+    // The subject's candidates in school S by name, in the order given, with a star for those who teach it.
+    QStringList candidateNames(const QString& subjectId) const
+    {
+        QStringList names;
+        for (const academics::AssignableTeacher& teacher :
+            async::runTask(m_repository.candidatesFor(u"S"_s, subjectId)))
+            names << teacher.name + (teacher.teaches ? u"*"_s : QString());
+        return names;
+    }
+    // The subject's classes in school S as class=teacher, with a dash for no teacher.
+    QStringList storedTeachers(const QString& subjectId) const
+    {
+        QStringList stored;
+        for (const academics::OfferingAssignment& offering :
+            async::runTask(m_repository.offeringsOf(u"S"_s, subjectId)))
+            stored << offering.className + u"="_s + offering.teacherPersonId.value_or(u"-"_s);
+        return stored;
+    }
+    // The people on record as teaching Maths in school S, by id.
+    QString recordedTeachers() const
+    {
+        return m_school->value(u"SELECT group_concat(person_id, ',') FROM (SELECT person_id FROM teacher_subject "
+                               "WHERE school_id = 'S' AND subject_id = 'maths' ORDER BY person_id)"_s);
+    }
+
+    // Picks a subject and lets the widgets it replaces go, so that lookups find the new ones only.
+    static void chooseSubject(academics::TeachingAssignmentPage* page, const QString& subjectId)
+    {
+        async::runTask(page->pickSubject(subjectId));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the cards show, one entry per card from the top.
+    static QStringList cardTitles(const QWidget* page)
+    {
+        QStringList titles;
+        for (QLabel* title : page->findChildren<QLabel*>(u"assignCardTitle"_s))
+            titles << title->text();
+        return titles;
+    }
+    static QStringList shownTeachers(const QWidget* page)
+    {
+        QStringList teachers;
+        for (auto* field : page->findChildren<widgets::PickerField<QString>*>(u"assignTeacher"_s))
+            teachers << field->shownText();
+        return teachers;
+    }
+    static QList<bool> cardStatuses(const QWidget* page)
+    {
+        QList<bool> statuses;
+        for (QWidget* status : page->findChildren<QWidget*>(u"assignStatus"_s))
+            statuses << status->property("assigned").toBool();
+        return statuses;
+    }
+
     std::unique_ptr<academics_test::LocalSchool> m_school;
     // Created once with the test object, before the first LocalSchool exists, and used again with
     // each new one.
